Rework how the pair decoder derives the registers an instruction half uses. Today the upper and lower halves each write VF, VI and ACC usage straight into the usage record. The rule that a write to VF0 or with an empty dest is not recorded is spelled out three times, and two upper shapes skip the ACC handling only because they return early. That makes it hard to see what a given shape records and easy to break one copy of the rule. We want both halves to describe their operands the same way, with one rule for recording them. Decoded results must stay exactly the same.

The decoder turns each half of a pair into an `InstructionUsage`, and the register part of that record is built by side effects spread over several functions. `decodeUpper` calls `addVfRead` case by case, then sets the ACC masks and the VF write after the switch. The lower half goes through `addLowerVfRead`, which also mutates the usage, and `decodeLower` then sets the VF write and the VI masks itself. Nothing is wrong in the results. The weakness is that no single place says what an instruction's operands are.

The clearest symptom is the write rule. A VF write counts only when the register is not VF0 and the dest mask is not empty. The `Convert` case checks that with `ft`, the end of `decodeUpper` checks it with `fd`, and `decodeLower` checks it with `ftOf(w)` and `destOf(w)`. These are three copies of one architectural rule, and a correction to one copy would not reach the other two.

The second symptom is control flow that carries meaning. `Convert` and `Clip` return from inside the switch, while the four arithmetic shapes break and fall into the ACC code below it. The early return is what keeps a conversion from consulting `readsAcc` and `writesAcc`, and it also keeps `fd` from being taken as its target. Changing a `return` to a `break` there looks harmless, but for a conversion with non-zero bits in the `fd` position it would replace the `ft` write with a bogus one.

My approach is to separate naming operands from recording them. Each half produces a small `Operands` value with up to two VF sources, one VF target, the VI read and write masks and the ACC read and write masks. One function, `recordOperands`, copies that value into the usage. The instruction-specific code then only answers which registers and lanes the word names, and the recorder answers which of those count.

I considered just factoring the write check into a helper and leaving the rest alone. That would remove the duplicated condition, but the early returns would remain, and the two halves would still fill the record in different ways. I also considered describing upper operands with `vu1::VfField`, since the lower table already uses it. That enum has no entry for the broadcast lane, for `ft` with xyz or for `ft` with only w, so it would have to grow in the instruction table header, and that is a larger change than this problem deserves.

For the upper half, the four arithmetic shapes share everything except their second source: `fs` is read with dest, ACC is read or written according to the table flags, and otherwise the result goes to `fd`. So I give them one helper, `arithmeticOperands`, which takes the second source as an argument. `Broadcast` passes `ft` with the bc lane, `Vector` passes `ft` with dest, `Outer` passes `ft` with xyz, and `Scalar` passes an empty operand. The ACC logic then lives only in that helper, so `Convert` and `Clip` cannot reach it whichever way they leave the switch.

An empty operand needs no special handling, because `addVfRead` already drops a zero mask. The recorder can therefore pass both sources along unconditionally. It must pass them in order, since `addVfRead` takes the next free entry for each new register, and the order of `vfReads` is visible to anything that compares usage records. Iterating over a two-element array keeps the first source first.

Take a broadcast operation that is not an ACC form, with dest 0x8, `fs` 3, `ft` 3, `fd` 7 and bc 1. Today the decoder adds a read of register 3 with mask 0x8, then a read of register 3 with mask 0x4. They merge into one entry with mask 0xC, and the write is register 7 with mask 0x8. In the new form the operands hold those same two sources and that same target, and the recorder makes the same two `addVfRead` calls. If the operation writes ACC instead, both forms give an `accWriteMask` of 0x8 and no VF write, even though `fd` is 7.

Now take a conversion with dest 0xC, `fs` 4 and `ft` 0. Today the read of register 4 with mask 0xC is recorded, and the local check on `ft` suppresses the write. Under the new code the target is described as register 0 with mask 0xC, and `recordOperands` discards it. With `ft` 5 both forms record a write of register 5 with mask 0xC. The only difference is where the decision is made.

On the lower side, the function that adds a read becomes one that returns a `VfOperand` for a field. `FtDest` needs care here. As a source it currently adds nothing, because it names the written register, so the new function returns an operand with no lanes for it, just as it does for `None`. The write stays a separate step that looks at `info.vfWrite`. Resolving `FtDest` the same way for reads and writes would be shorter, but it would turn any table row that uses it as a source into a real read, and I do not want this rework to depend on no such row existing.

The VI masks move along with the VF operands. `viBit` already returns 0 for VI0 and for an absent field, so the recorder can copy the masks without a check of its own. Leaving them in `decodeLower` would be correct too, but then a reader would again have to look in two places to learn which registers a lower instruction uses.

The recorder assigns the VI and ACC masks outright instead of OR-ing them. That is right as long as each usage is recorded once and starts out empty, which is what `decodeUpper` and `decodeLower` assume. For an upper instruction the VI masks are assigned 0, and for a lower one the ACC masks are assigned 0, which are also the defaults in `InstructionUsage`. Shape `None` still returns before recording, and the reserved paths still leave before any operand is described. Latency, pipeline and the clip and wait flags are properties of the operation and not of its registers, so they stay where they are.

A few bare masks also become names. The xy, xz and single w masks appear as 0xC, 0xA and 0x1 next to the already named `kXyz` and `kXyzw`. Since each of them now sits inside an operand description, a name reads better than a number there. The values do not change.

No interface changes, so the tools, benches, fuzz targets and tests that call `decodeInstructionPair` should need no adjustment. `InstructionUsage` has a defaulted equality operator, so a test can pin complete records and not only single fields. The cases worth pinning are one word per upper shape, an ACC writer with a non-zero `fd`, a conversion into VF0, an arithmetic word with dest 0, a broadcast whose two sources are the same register, and a lower load whose `ft` is 0. Together they cover the paths that used to end at different exits.

@@ -8,11 +8,15 @@
 namespace {
 
 using Usage = VU1Interpreter::InstructionUsage;
+using VfOperand = VU1Interpreter::VfOperand;
 using Vu1Native::Pipeline;
 
 // A lower word that, like an all-zero word, leaves the lower usage empty.
 constexpr uint32_t kLowerNop = 0x8000033cu;
 // Lane masks use x = 8, y = 4, z = 2, w = 1, so 0xE is xyz.
+constexpr uint8_t kW = 0x1;
+constexpr uint8_t kXz = 0xA;
+constexpr uint8_t kXy = 0xC;
 constexpr uint8_t kXyz = 0xE;
 constexpr uint8_t kXyzw = 0xF;
 
@@ -27,6 +31,50 @@
 uint8_t ftOf(uint32_t w) { return uint8_t((w >> 16) & 0x1f); }
 uint8_t fsOf(uint32_t w) { return uint8_t((w >> 11) & 0x1f); }
 uint8_t fdOf(uint32_t w) { return uint8_t((w >> 6) & 0x1f); }
+
+// Register operands of one half, just as the instruction word names them. A VF0 target or an
+// operand without lanes may appear here; recordOperands decides what counts.
+struct Operands {
+    VfOperand vfReads[2] = {};
+    VfOperand vfWrite = {};
+    uint16_t viReads = 0;   // bit n: VI n
+    uint16_t viWrites = 0;  // bit n: VI n
+    uint8_t accReads = 0;   // lane mask
+    uint8_t accWrites = 0;  // lane mask
+};
+
+// Enters the operands of one half into its usage, which must not hold any yet.
+void recordOperands(Usage& u, const Operands& operands)
+{
+    // addVfRead drops a source without lanes, so an absent one needs no check here.
+    for (const VfOperand& read : operands.vfReads)
+        VU1Interpreter::addVfRead(u, read.reg, read.mask);
+    // A write to VF0 or with an empty dest is not recorded as a write.
+    if (operands.vfWrite.reg != 0 && operands.vfWrite.mask != 0)
+        u.vfWrite = operands.vfWrite;
+    u.viReadMask = operands.viReads;
+    u.viWriteMask = operands.viWrites;
+    u.accReadMask = operands.accReads;
+    u.accWriteMask = operands.accWrites;
+}
+
+// Operands of an upper arithmetic shape. These shapes differ only in their second source.
+Operands arithmeticOperands(const vu1::UpperInfo& info, uint32_t w, const VfOperand& second)
+{
+    const uint8_t dest = destOf(w);
+    Operands operands{};
+    operands.vfReads[0] = {fsOf(w), dest};
+    operands.vfReads[1] = second;
+    // ACC reads and writes use exactly the dest lanes. An ACC writer names no VF target even when
+    // fd is nonzero.
+    if (info.readsAcc)
+        operands.accReads = dest;
+    if (info.writesAcc)
+        operands.accWrites = dest;
+    else
+        operands.vfWrite = {fdOf(w), dest};
+    return operands;
+}
 
 void decodeUpper(uint32_t w, Usage& u)
 {
@@ -40,55 +88,45 @@
         return;
     }
     const vu1::UpperInfo& info = vu1::upperInfo(op);
-    const uint8_t dest = destOf(w), fs = fsOf(w), ft = ftOf(w), fd = fdOf(w);
+    const uint8_t dest = destOf(w), fs = fsOf(w), ft = ftOf(w);
+    Operands operands{};
     switch (info.shape) {
     case vu1::UpperShape::None:
         // Shape None reads and writes nothing.
         return;
     case vu1::UpperShape::Broadcast:
-        VU1Interpreter::addVfRead(u, fs, dest);
         // The broadcast source reads only the single lane named by the bc field, whatever dest
         // says.
-        VU1Interpreter::addVfRead(u, ft, vu1::laneMaskOf(vu1::upperBc(w)));
+        operands = arithmeticOperands(info, w, {ft, vu1::laneMaskOf(vu1::upperBc(w))});
         break;
     case vu1::UpperShape::Scalar:
-        VU1Interpreter::addVfRead(u, fs, dest);
+        operands = arithmeticOperands(info, w, {});
         break;
     case vu1::UpperShape::Vector:
-        VU1Interpreter::addVfRead(u, fs, dest);
-        VU1Interpreter::addVfRead(u, ft, dest);
+        operands = arithmeticOperands(info, w, {ft, dest});
         break;
     case vu1::UpperShape::Outer:
-        VU1Interpreter::addVfRead(u, fs, dest);
         // The second operand always reads xyz, whatever lanes dest selects.
-        VU1Interpreter::addVfRead(u, ft, kXyz);
+        operands = arithmeticOperands(info, w, {ft, kXyz});
         break;
     case vu1::UpperShape::Convert:
-        VU1Interpreter::addVfRead(u, fs, dest);
-        // Convert returns here, so it never touches ACC. A write to VF0 or with an empty dest is
-        // not recorded.
-        if (ft != 0 && dest != 0)
-            u.vfWrite = {ft, dest};
-        return;
+        // The result goes to ft, not fd, and never touches ACC.
+        operands.vfReads[0] = {fs, dest};
+        operands.vfWrite = {ft, dest};
+        break;
     case vu1::UpperShape::Clip:
-        VU1Interpreter::addVfRead(u, fs, kXyz);
+        operands.vfReads[0] = {fs, kXyz};
         // Clip reads only the w lane of ft.
-        VU1Interpreter::addVfRead(u, ft, 0x1);
+        operands.vfReads[1] = {ft, kW};
         u.writesClip = true;
-        return;
-    }
-    // ACC reads and writes use exactly the dest lanes. An ACC writer records no VF write even when
-    // fd is nonzero.
-    if (info.readsAcc)
-        u.accReadMask = dest;
-    if (info.writesAcc)
-        u.accWriteMask = dest;
-    else if (fd != 0 && dest != 0)
-        u.vfWrite = {fd, dest};
-}
-
-// FtDest names a written register, so it adds no read here; decodeLower handles it as the write.
-void addLowerVfRead(Usage& u, vu1::VfField field, uint32_t w)
+        break;
+    }
+    recordOperands(u, operands);
+}
+
+// The VF source a field names. FtDest names a written register, so as a source it has no lanes;
+// lowerOperands handles it as the write.
+VfOperand lowerVfSource(vu1::VfField field, uint32_t w)
 {
     const uint8_t dest = destOf(w), fs = fsOf(w), ft = ftOf(w);
     const uint8_t fsfMask = vu1::laneMaskOf((w >> 21) & 3u);
@@ -96,15 +134,16 @@
     switch (field) {
     case vu1::VfField::None:
     case vu1::VfField::FtDest:
-        return;
-    case vu1::VfField::FsDest: VU1Interpreter::addVfRead(u, fs, dest); return;
-    case vu1::VfField::FsFsf: VU1Interpreter::addVfRead(u, fs, fsfMask); return;
-    case vu1::VfField::FtFtf: VU1Interpreter::addVfRead(u, ft, ftfMask); return;
-    case vu1::VfField::FsXyzw: VU1Interpreter::addVfRead(u, fs, kXyzw); return;
-    case vu1::VfField::FsXyz: VU1Interpreter::addVfRead(u, fs, kXyz); return;
-    case vu1::VfField::FsXy: VU1Interpreter::addVfRead(u, fs, 0xC); return;
-    case vu1::VfField::FsXz: VU1Interpreter::addVfRead(u, fs, 0xA); return;
-    }
+        break;
+    case vu1::VfField::FsDest: return {fs, dest};
+    case vu1::VfField::FsFsf: return {fs, fsfMask};
+    case vu1::VfField::FtFtf: return {ft, ftfMask};
+    case vu1::VfField::FsXyzw: return {fs, kXyzw};
+    case vu1::VfField::FsXyz: return {fs, kXyz};
+    case vu1::VfField::FsXy: return {fs, kXy};
+    case vu1::VfField::FsXz: return {fs, kXz};
+    }
+    return {};
 }
 
 // Bit of the VI register a field names; 0 for VI0 or no field.
@@ -123,6 +162,19 @@
     return reg == 0 ? 0 : uint16_t(1u << reg);
 }
 
+// Operands of a lower instruction, read off its table row. No lower instruction names ACC.
+Operands lowerOperands(const vu1::LowerInfo& info, uint32_t w)
+{
+    Operands operands{};
+    operands.vfReads[0] = lowerVfSource(info.vfRead0, w);
+    operands.vfReads[1] = lowerVfSource(info.vfRead1, w);
+    if (info.vfWrite == vu1::VfField::FtDest)
+        operands.vfWrite = {ftOf(w), destOf(w)};
+    operands.viReads = uint16_t(viBit(info.viRead0, w) | viBit(info.viRead1, w));
+    operands.viWrites = viBit(info.viWrite, w);
+    return operands;
+}
+
 void decodeLower(uint32_t w, VU1Interpreter::Unit unit, Usage& u)
 {
     const vu1::LowerOp op = vu1::identifyLower(w);
@@ -134,13 +186,7 @@
         u.reserved = true;
         return;
     }
-    addLowerVfRead(u, info.vfRead0, w);
-    addLowerVfRead(u, info.vfRead1, w);
-    // A write to VF0 or with an empty dest is not recorded as a write.
-    if (info.vfWrite == vu1::VfField::FtDest && ftOf(w) != 0 && destOf(w) != 0)
-        u.vfWrite = {ftOf(w), destOf(w)};
-    u.viReadMask = uint16_t(viBit(info.viRead0, w) | viBit(info.viRead1, w));
-    u.viWriteMask = viBit(info.viWrite, w);
+    recordOperands(u, lowerOperands(info, w));
     u.latency = info.latency;
     u.viLatency = info.viLatency;
     u.pipeline = info.pipeline;
